When the platform's file popup fails, `DATEI_AUSWAHL` silently shows it again. If the failure persists, the dialog never ends: the user sees no message and the calling function never gets control back. A short run of failures should still be retried without comment, as today. When the popup keeps failing, the dialog should give up, tell the user in the current language that the file selection cannot be opened, include the failure code, and then behave as if cancelled, with an empty path. A path left over from a failed popup must not be treated as the user's choice.

The loop in `DATEI_AUSWAHL` runs as long as `ergebnis` is negative. Each round calls `popup`, hands the answer to `DATEI_AUSWAHL_PRUEFEN`, and then either asks about overwriting or shows the text in `meldung`. This works for real answers, because a cancel, an existing file and a new file all lead to an end result sooner or later. It does not work for a popup that has failed.

The popup's contract has a fourth kind of result: a negative number means a failure. In `DATEI_AUSWAHL_PRUEFEN` such a number lands in the `default` branch, which returns `AUSWAHL_NOCHMAL` and sets no `meldung`. `AUSWAHL_NOCHMAL` is itself negative, so the loop simply goes round again. If the cause of the failure persists, nothing in the loop can end it, and nothing tells the user why no dialog appears.

Take a popup that returns -2 on every call and leaves `pfad` empty. Under the present lines the first round gets -2, the check returns -1, `meldung` stays empty, and the second round starts in exactly the same state. That repeats without end. The functions that call the dialog to load, save, print or export never get a result back.

There is a second, quieter problem. The check is called with `pfad` whatever the answer was, and its verdicts 3 and 4 replace the popup's answer when the path is rejected. A failed popup may leave in `pfad` whatever the caller had there before. That leftover can then be judged as if the user had just picked it, even to the point of a complaint about a file name nobody chose.

The smallest remedy would be to return `POPUP_ABBRUCH` on the first negative answer. I decide against it, because the present loop survives a brief failure: a popup that fails once and then works gives the user a normal dialog. That tolerance is worth keeping, so I limit the number of attempts instead of removing them.

I set the limit at five consecutive attempts, in `POPUP_VERSUCHE`. The number is a judgement and not something the code dictates: it is generous enough for a passing hiccup and small enough that a lasting failure becomes visible quickly. The count belongs to one round. If the user makes a choice that is rejected, the popup has evidently worked, so the next round starts with five fresh attempts.

The other place to put this would be `DATEI_AUSWAHL_PRUEFEN`. But that function judges a single answer and has no memory of earlier ones, so it cannot count. Its return value for a negative answer is also something its direct callers can already rely on. I therefore leave its behaviour alone and only note at the `default` branch that the dialog no longer sends failures there.

The retry goes into a helper, `popupZeigen`, which returns either the first answer of 0 or more, or the last failure. The loop body becomes `auswahlRunde`, which plays one round and returns an end result or `AUSWAHL_NOCHMAL`. The overwrite question moves into `ueberschreibenErlaubt`, with its `NeinVorgabe` still alive while the question is shown. Without this split, the retry, the failure message, the overwrite question and the report would all be nested inside one `while`. The arguments that do not change between showings travel together in `PopupAufruf`, so the helpers do not each need the same long parameter list.

When the attempts are used up, `auswahlRunde` clears `pfad`, shows the message and returns `POPUP_ABBRUCH`. Clearing `pfad` matches what the popup itself promises on a cancel, so a caller cannot find a half-written path next to a result of 0. Because the function returns before `DATEI_AUSWAHL_PRUEFEN` is called, a leftover path is neither split nor judged.

Returning 0 rather than a new negative result is deliberate. Callers such as the recording export compare the result with 0 and stop there, and the dialog's documented results are 0, 1 and 2. A new code would slip past such a comparison and look like a chosen file. With 0, the existing end of the function also applies: `name` gets its entry value back, and `verzeichnis` does too when `verzeichnisZurueck` is 1. That matters when an earlier round had already put a rejected choice into them.

The message uses `SYMBOL_FEHLER` and `txtFehlerTitel`, since this is a fault and not a warning about the user's input. Its text comes in German, English and French like the others, followed by the popup's last code in brackets. For the popup that always returns -2, the new lines call it five times, show the text ending in "(Code -2)" and return 0 with `pfad` empty. The code is the only trace of the cause, and dropping it would make the message much less useful.

Now take a popup that returns -1 once and then 1 with "/data/x.par", while reading. Today the first round ends in `AUSWAHL_NOCHMAL` and the second returns 1. With the retry, both calls happen inside one round, the second answer reaches the check, and the result is again 1. No message appears in either case, so a short disturbance stays as invisible as it is now.

A test should pin down several things with a scripted popup: that a constant failure ends after five calls with 0 and an empty `pfad`, that exactly one message is shown, and that `name` is back at its entry value. A further case should let the popup fail four times and succeed on the fifth call, expecting the normal result and no message. It is also worth checking a rejected choice followed by lasting failures, once with `verzeichnisZurueck` 0 and once with 1, because that is where restoring the entry values counts.

The limit covers negative answers, which is how the popup reports a failure. A number above the documented answers would still go through `DATEI_AUSWAHL_PRUEFEN` as before, and I see no reason to invent a meaning for it here. The comments on the loop, the codes and the restore step need to mention the failing popup, since each of them currently describes only the user's answers.

@@ -18,12 +18,19 @@
 constexpr Text3 txtZuLang = {"Dateiname zu lang\n(max. ", "Filename too long\n(max. ",
                              "Nom du fichier trop long\n(max. "};
 constexpr Text3 txtZeichen = {" Zeichen)", " characters)", " caractères)"};
+constexpr Text3 txtPopupFehler = {"Die Dateiauswahl lässt sich nicht öffnen.\nDer Vorgang ist abgebrochen.",
+                                  "The file selection cannot be opened.\nThe operation is cancelled.",
+                                  "La sélection de fichier ne peut pas être ouverte.\nL'opération est annulée."};
 
 // Codes 0 to 2 are both the popup's answers and the dialog's end results, so they pass through
 // unchanged. 3 and 4 never leave DATEI_AUSWAHL_PRUEFEN as results: they replace the popup's answer
 // when the path itself is rejected.
 constexpr int POPUP_ABBRUCH = 0, POPUP_VORHANDEN = 1, POPUP_NEU = 2;
 constexpr int PFAD_UNGUELTIG = 3, NAME_ZU_LANG = 4;
+
+// A negative result of the popup is no answer of the user: the popup itself failed. It is shown
+// again at once, but after this many failures in a row the dialog gives up.
+constexpr int POPUP_VERSUCHE = 5;
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t zeichenZahl(std::string_view text)
@@ -42,6 +49,63 @@
 int anzeigen(int art, int symbol, int escape, const Text3 &titel, std::string_view text)
 {
     return MELDUNGS_FENSTER(art, symbol, escape, TXT(titel), text, sprache);
+}
+
+// What all showings of the popup within one dialog have in common.
+struct PopupAufruf
+{
+    DateiPopupFunktion popup;
+    std::string_view vorgabe;
+    std::string_view typListe;
+    std::string_view titel;
+    int speichern;
+};
+
+// Shows the popup until it gives an answer of the user, at most POPUP_VERSUCHE times. Result: the
+// answer, 0 or more, or the negative code of the last failure.
+int popupZeigen(const PopupAufruf &aufruf, std::string &pfad, std::string_view verzeichnis)
+{
+    int antwort = -1;
+    for (int versuch = 0; versuch < POPUP_VERSUCHE && antwort < 0; ++versuch) {
+        antwort = aufruf.popup(pfad, verzeichnis, aufruf.vorgabe, aufruf.typListe, aufruf.titel,
+                               aufruf.speichern);
+    }
+    return antwort;
+}
+
+// The code is the only hint at the cause, so it is part of the message.
+void popupFehlerMelden(int code)
+{
+    anzeigen(0, SYMBOL_FEHLER, 1, txtFehlerTitel, fmt::format("{}\n(Code {})", TXT(txtPopupFehler), code));
+}
+
+bool ueberschreibenErlaubt()
+{
+    const NeinVorgabe nein; // Yes replaces the file
+    return anzeigen(2, SYMBOL_WARNUNG, 0, txtBestaetigungsTitel, TXT(txtUeberschreiben)) == 2;
+}
+
+// One round of the dialog: an end result, or AUSWAHL_NOCHMAL for another round. The overwrite
+// question is settled here, so AUSWAHL_FRAGEN is never returned.
+int auswahlRunde(const PopupAufruf &aufruf, std::string &verzeichnis, std::string &name, std::string &pfad)
+{
+    const int antwort = popupZeigen(aufruf, pfad, verzeichnis);
+    if (antwort < 0) {
+        // Whatever is in pfad now was not chosen by the user: it is not judged, and the caller
+        // finds it empty as after Cancel.
+        pfad.clear();
+        popupFehlerMelden(antwort);
+        return POPUP_ABBRUCH;
+    }
+    std::string meldung;
+    const int ergebnis = DATEI_AUSWAHL_PRUEFEN(antwort, pfad, verzeichnis, name, aufruf.speichern, meldung);
+    if (ergebnis == AUSWAHL_FRAGEN) {
+        return ueberschreibenErlaubt() ? POPUP_VORHANDEN : AUSWAHL_NOCHMAL;
+    }
+    if (!meldung.empty()) {
+        anzeigen(0, SYMBOL_WARNUNG, 1, txtMeldungsTitel, meldung);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -98,13 +162,15 @@
         meldung = fmt::format("{}{}{}", TXT(txtZuLang), MAX_DATEINAME, TXT(txtZeichen));
         return AUSWAHL_NOCHMAL;
     default:
+        // Also a failed popup. DATEI_AUSWAHL deals with failures itself and passes none on, since
+        // a single answer does not tell how often the popup has failed before.
         return AUSWAHL_NOCHMAL;
     }
 }
 
 // Each round shows the popup, lets DATEI_AUSWAHL_PRUEFEN judge the answer, then asks or reports
-// before the next round. The loop relies on the sign: "again" and "ask" are negative, end results
-// are 0 or more.
+// before the next round. The loop relies on the sign: "again" is negative, end results are 0 or
+// more. A popup that keeps failing is reported and ends the dialog as cancelled.
 int DATEI_AUSWAHL(std::string &verzeichnis, std::string &name, std::string &pfad, std::string_view vorgabe,
                   std::string_view typListe, std::string_view titel, int speichern, int verzeichnisZurueck,
                   DateiPopupFunktion popup)
@@ -113,24 +179,14 @@
     // is then rejected or not confirmed.
     const std::string nameVorher = name;
     const std::string verzeichnisVorher = verzeichnis;
+    const PopupAufruf aufruf = {popup, vorgabe, typListe, titel, speichern};
     int ergebnis = AUSWAHL_NOCHMAL;
     while (ergebnis < 0) {
-        const int antwort = popup(pfad, verzeichnis, vorgabe, typListe, titel, speichern);
-        std::string meldung;
-        ergebnis = DATEI_AUSWAHL_PRUEFEN(antwort, pfad, verzeichnis, name, speichern, meldung);
-        if (ergebnis == AUSWAHL_FRAGEN) {
-            const NeinVorgabe nein; // Yes replaces the file
-            const bool ja =
-                anzeigen(2, SYMBOL_WARNUNG, 0, txtBestaetigungsTitel, TXT(txtUeberschreiben)) == 2;
-            // The question is settled within the round, so AUSWAHL_FRAGEN never reaches the loop
-            // condition or the caller.
-            ergebnis = ja ? POPUP_VORHANDEN : AUSWAHL_NOCHMAL;
-        } else if (!meldung.empty()) {
-            anzeigen(0, SYMBOL_WARNUNG, 1, txtMeldungsTitel, meldung);
-        }
+        ergebnis = auswahlRunde(aufruf, verzeichnis, name, pfad);
     }
     // If the user picks "/a/x.par", declines to overwrite it and then cancels, name returns to its
     // entry value, while verzeichnis stays "/a" unless verzeichnisZurueck is 1.
+    // The same holds when the popup fails for good after such a choice.
     if (ergebnis == POPUP_ABBRUCH) {
         name = nameVorher;
         if (verzeichnisZurueck == 1) {
